The batch image is always saved under the exact path given at start-up. The frame size follows the host's window, so whoever writes that path cannot know it, and batch runs at different sizes or iteration limits overwrite one another unless every run gets its own path. Let the batch image path contain {width}, {height} and {iterations}, which stand for the saved image's pixel size and iteration count. Other text in braces must stay as written, and a save failure should name the real file. Screenshots saved through the dialog keep the path the user chose.

When a batch finishes, endBatch takes m_saveImagePath from the plug-in's options and hands it to saveImage unchanged. The path is fixed at start-up, before any window has been rendered. The image's size is only settled later, because it follows the host's window. A script that starts the batch therefore has no way to put the size in the file name, and two runs at different window sizes with the same options write to the same file.

The three values worth offering are all available in endBatch through source. RendererThreaded has width() and height() for the frame, and imageIterations() for the cycles in the current image. I prefer imageIterations() to iterations(), since the latter counts from the last start and includes cycles spent on images that were later restarted by a new scene, camera or size. The name should describe the image that is saved, not the history of the render thread.

I want the path itself to carry the names, in braces. Always appending the size to the file name would be simpler, but it would rename the output of every existing batch job, and a script that waits for a given file would stop finding it. A separate start-up option would have to be parsed and stored in PluginOptions, which is more than the need calls for. With names in the path, a path without braces comes out character for character as it went in.

The work splits into two small helpers beside saveImage. imagePathValue turns one name into its text and returns an empty string for a name it does not know. An empty result is a safe marker, because std::to_wstring of an unsigned number always gives at least one digit. fillImagePath walks the path once from left to right, copies the plain text and puts in the values. The values consist of digits only, so nothing that is put in can be mistaken for another name.

Take the path /renders/part_{width}x{height}_{iterations}.png with a frame of 1280 by 720 pixels and 500 iterations in the image. At present saveImage receives that text as it stands, so the file name literally contains the braces. With the new code it receives /renders/part_1280x720_500.png. A second run of the same job in an 800 by 600 window then gives /renders/part_800x600_500.png and leaves the first image alone.

Braces are legal in file names, so text that is not one of the three names has to survive. For {job}_{width}.png at a width of 800, the result is {job}_800.png. When a name is unknown, I copy only its opening brace and continue reading from the next character, rather than skipping to the closing brace. That matters for {{width}}: the first brace pairs with the first closing one and gives the unknown name "{width", and reading on from the second brace still finds {width}, so the result is {800}. An opening brace with no closing brace after it ends the loop, and the rest of the path is copied as it is.

One group of existing users does see a difference: a batch path that already contains exactly {width}, {height} or {iterations} is filled in from now on. I offer no way to escape these names. Such a path is improbable, and an escape character would itself change the meaning of paths that contain it. The names are matched exactly and in lower case, so {Width} stays as written.

endBatch can run more than once for the same batch. m_batchEndPending is set before the save, and a failed save is tried again at a later image request. The window may have been resized in between, which restarts the image. So I fill in the path at each try, inside the branch that saves, instead of keeping the first result. The m_batchImageSaved flag works as before: once the image is written, a failing ProEngineerEnd does not cause a second save under another name.

Because saveImage gets the finished path, its existing failure handling needs no change. What it throws names the path it was given, so a missing folder or a refused target is reported with the real file name. The names also work in the folder part of the path, but I create no folders: one that contains a size has to exist already, like any other target folder. The screenshot action calls saveImage with the user's chosen path and does not go through fillImagePath, which is right, since the user picked that exact name in the dialog.

A test should run a batch with all three names in the path and check that the file appears under the frame's real size and iteration count. It should also check that an unknown name and an unclosed brace come through unchanged, and that a path without braces is saved where it is today. A further case worth pinning down is a failed first save followed by a resize: the next successful save should carry the new size. Finally, a screenshot whose chosen name contains {width} should keep that text.

@@ -1,4 +1,5 @@
 // Render control, the image hand-over and the window's file actions.
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,44 @@
     // batch end saves.
     renderer->setIterationLimit(plugin.m_options.m_maxIterationsCount);
     return renderer;
+}
+
+// What a name in braces stands for in the batch image path: the size and the
+// iteration count of the image in source. Empty for any other name.
+std::wstring imagePathValue(const std::wstring& name, vlr::RendererThreaded& source)
+{
+    if (name == L"width") return std::to_wstring(source.width());
+    if (name == L"height") return std::to_wstring(source.height());
+    if (name == L"iterations") return std::to_wstring(source.imageIterations());
+    return std::wstring();
+}
+
+// The batch image path with {width}, {height} and {iterations} replaced by
+// the values of the image in source. Braces are legal in file names: any
+// other text in them stays as it is.
+std::wstring fillImagePath(const std::wstring& pattern, vlr::RendererThreaded& source)
+{
+    std::wstring path;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::size_t open = pattern.find(L'{', position);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = pattern.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        path.append(pattern, position, open - position);
+        const std::wstring value = imagePathValue(pattern.substr(open + 1, close - open - 1), source);
+        if (value.empty()) {
+            // Only the brace is passed over: a known name may still begin
+            // before the closing one, as in "{{width}}".
+            path += L'{';
+            position = open + 1;
+        } else {
+            path += value;
+            position = close + 1;
+        }
+    }
+    path.append(pattern, position, std::wstring::npos);
+    return path;
 }
 
 // Saves the frame buffer as PNG; what fails is thrown again naming the path
@@ -192,8 +231,11 @@
     // Until both steps succeed: the render thread holds at the limit, so no
     // new frame would bring the batch end back.
     m_batchEndPending = true;
-    const std::wstring& path = plugin.m_options.m_saveImagePath;
-    if (!path.empty() && !m_batchImageSaved) {
+    const std::wstring& pattern = plugin.m_options.m_saveImagePath;
+    if (!pattern.empty() && !m_batchImageSaved) {
+        // Filled in at each try: after a failed save the image may have
+        // restarted at another size.
+        const std::wstring path = fillImagePath(pattern, source);
         saveImage(source, path, "The image could not be saved to ");
         m_batchImageSaved = true;
     }
